The two share screen banner tests put back the process-wide photo library, and one of them the main screen size, only in their last lines. When an assertion ends a test early, the shared library still points into a temporary directory that is already deleted, and the screen can stay at 320 x 480, so later tests in the same process may fail for no reason of their own. Both settings should be put back however these tests end. The two tests also repeat the same preparation, which should exist once. Every present check must stay.

Both banner tests change state that belongs to the whole process. Each one opens a photo library inside a `test::TempDir` and installs it with `platform::setSharedPhotoLibrary`, and the first one also changes `platform::Screen::mainScreen()` for each case. The calls that undo this are ordinary statements at the bottom of the test bodies, so they run only when control gets that far.

Control often does not get that far when something is wrong. A failing `ASSERT_` macro in GoogleTest returns from the current function at once. Both bodies contain several such assertions between installing the library and resetting it, for example the check that `makeClip` gave a path, the check that the storyboard made a `ShareController`, and the wait for `isBeingPresented()` to turn false. Any of them skips the cleanup, while the local `dir` is still destroyed and takes its files with it.

A concrete case shows the damage. Suppose the wait for the share screen fails in the 320 x 480 case of the first test. Under the present lines the test returns there: the main screen keeps the size 320 x 480, and the shared library is still the one whose folder has just been deleted. A later test that reads the screen size or the shared library starts from those values. With the new lines the same failure still ends the test, but afterwards the screen is 375 x 812 and the shared library is null.

The second test has the smaller version of the same problem. It sets the screen to 375 x 812 itself, so the size is harmless, but if the storyboard gives no `ShareController`, the present lines leave the library installed after its directory is gone. With the new lines it ends as null there too.

The natural place for such cleanup is a fixture's `TearDown`. GoogleTest calls it after the body whether the body finished or was cut short by a fatal failure, and it also calls it when `SetUp` itself failed fatally. That last point matters because the clip is made after the library is installed: if `makeClip` returns an empty path, the assertion in `SetUp` stops the test before its body runs, and the library is still reset.

I considered a scope guard at the top of each test instead. It would fix the early return, but each test would need its own guard, placed correctly relative to `dir`, and the duplicated preparation would remain. Replacing the assertions by `EXPECT_` checks is worse, because the code after them dereferences `share` and would crash on a null pointer. A fixture solves both halves of the problem with one construct.

The duplication is worth removing at the same time, since it is the reason the cleanup had to be written twice. Both tests open the library, make a one-second clip, create a storyboard and register the result screens in the same way. Both then build a plain root screen, show the window, instantiate `ShareController`, set `shareurl`, present it without animation and wait for the transition. The first group goes into `SetUp`, and the second becomes a helper named `presentShareScreen`.

The window stays in the test bodies and is passed to the helper by reference. The first test sets the screen size for each case and only then makes its window, because a `Window` takes the size of the main screen when it is constructed. A window held by the fixture would exist before any case had chosen its size. The helper therefore starts with a window that the caller has already made at the right size.

The order of destruction needs care. The temporary directory is a member of the fixture, and members are destroyed after `TearDown` has returned, so the library is released while its folder still exists, which is what the present comment asks for. The storyboard is a member as well, so it outlives the window and every screen made from it. In the second test the order even improves: today the library is reset while the window, the share screen and the editor are still alive, whereas now the window is destroyed at the end of the body, before `TearDown` runs.

The helper returns a pointer, so it cannot use `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks for the two conditions and returns null when either fails. Each caller follows it with `ASSERT_NE(share, nullptr)`, so a failed presentation still ends the test before anything dereferences the pointer. No check is lost: the type of the instantiated screen and the end of the transition are both still verified, and the second one now has a message that says what went wrong.

The movie is kept in the fixture as a `QUrl` and no longer as a file system path. Both tests only ever turn the path into a URL for `shareurl`, and the second one also compares that URL with the editor's `editurl`. With one member, the value handed to the share screen and the value expected from the editor are the same object, so the separate local `shown` in the second test has no purpose any more.

`TearDown` puts the screen back to 375 x 812, the value the first test already restores and the default of `Screen`, and does not remember the size found at the start. Remembering it would carry forward a wrong size left by some other test. The second test keeps its own `setSize` call, because its subject is a banner on that particular screen and it should say so itself. The editor's screens also stay registered in that test alone, since the first one does not need them.

Both tests have to move to `TEST_F` together. GoogleTest rejects a suite in which some tests use a fixture and others do not, so converting only one would make the suite fail. The suite and test names stay as they are, so a filter that selects them by name keeps working. Each test still gets its own directory, library and clip, because GoogleTest builds a new fixture object for every test. I do not share the clip across the suite, since that would tie the two tests together for a small saving.

On a passing run the assertions see the same values as before: the same clip options, the same banner positions and the same comparison of `editurl`. What has to hold beyond that is the state after a failure. It can be checked by hand by making one of the assertions in the loop fail temporarily and reading the screen size and the shared library in a test that runs afterwards. I do not add a permanent test for that, because it would have to contain a deliberate failure, and the guarantee rests on GoogleTest's documented handling of `TearDown`.

@@ -270,22 +270,57 @@
     }
 }
 
+// The share screen on a real movie, with a photo library of the test's own. The shared library and
+// the screen size outlive a single test, so both are put back after each one, even when an
+// assertion ends it early; a test that sets its own screen size need not restore it.
+class ShareBannerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto made = photos::PhotoLibrary::open(dir.path() / "Library");
+        ASSERT_TRUE(made.ok());
+        // Replaces the process-wide library with one in the temporary directory.
+        platform::setSharedPhotoLibrary(std::move(made.value()));
+        test::ClipOptions o;
+        o.seconds = 1;
+        const auto clip = test::makeClip(dir / "clip.mov", o);
+        ASSERT_FALSE(clip.empty());
+        movie = QUrl::fromLocalFile(QString::fromStdString(clip.string()));
+        result::registerScreens(board);
+    }
+    void TearDown() override {
+        platform::Screen::mainScreen().setSize({375, 812});
+        // The temporary directory is a member and so still exists here; later tests do not get a
+        // library whose files are gone.
+        platform::setSharedPhotoLibrary(nullptr);
+    }
+
+    // Shows the share screen on the movie, over a plain root screen in `window`, and waits until
+    // its transition has ended. Null, with a failed check, when the screen did not come up. The
+    // caller makes the window, because a window takes its size from the main screen when it is
+    // made.
+    result::ShareController* presentShareScreen(platform::Window& window) {
+        auto* root = new platform::ViewController;
+        window.setRootViewController(root);
+        window.show();
+        auto* share = qobject_cast<result::ShareController*>(board.instantiateViewControllerWithIdentifier("ShareController"));
+        EXPECT_NE(share, nullptr);
+        if (!share) return nullptr;
+        share->setProperty("shareurl", movie);
+        root->presentViewController(share, false);
+        const bool presented = waitUntil([&] { return !share->isBeingPresented(); });
+        EXPECT_TRUE(presented) << "the share screen's transition did not end";
+        return presented ? share : nullptr;
+    }
+
+    test::TempDir dir;
+    // Outlives the windows, which are local to the tests, and so every screen made from it.
+    platform::Storyboard board;
+    QUrl movie;
+};
+
 // The share screen's banner: y 86 on an 812-point screen, 65 on others, none on 480; always as
 // wide as the screen and 50 high, filled with a house banner.
-TEST(ShareBannerTest, SitsWhereTheScreenHeightSays) {
-    test::TempDir dir;
-    auto made = photos::PhotoLibrary::open(dir.path() / "Library");
-    ASSERT_TRUE(made.ok());
-    // Replaces the process-wide library with one in the temporary directory. It is set back to
-    // null at the end of the test, while that directory still exists, so that later tests do not
-    // get a library whose files are gone.
-    platform::setSharedPhotoLibrary(std::move(made.value()));
-    test::ClipOptions o;
-    o.seconds = 1;
-    const auto movie = test::makeClip(dir / "clip.mov", o);
-    ASSERT_FALSE(movie.empty());
-    platform::Storyboard board;
-    result::registerScreens(board);
+TEST_F(ShareBannerTest, SitsWhereTheScreenHeightSays) {
     struct Case {
         QSize screen;
         std::optional<QRect> banner;
@@ -299,14 +334,8 @@
         // it.
         platform::Screen::mainScreen().setSize(c.screen);
         platform::Window window;
-        auto* root = new platform::ViewController;
-        window.setRootViewController(root);
-        window.show();
-        auto* share = qobject_cast<result::ShareController*>(board.instantiateViewControllerWithIdentifier("ShareController"));
+        result::ShareController* share = presentShareScreen(window);
         ASSERT_NE(share, nullptr);
-        share->setProperty("shareurl", QUrl::fromLocalFile(QString::fromStdString(movie.string())));
-        root->presentViewController(share, false);
-        ASSERT_TRUE(waitUntil([&] { return !share->isBeingPresented(); }));
         // Searching the children as well catches a banner that was created but not stored in the
         // member.
         if (!c.banner) {
@@ -329,39 +358,18 @@
         // a 375-point screen the point is (335, 25), halfway down and near the right end.
         EXPECT_EQ(shown.pixelColor(c.banner->width() - 40, 25), share->bannerView->adImage().pixelColor(c.banner->width() - 40, 25));
     }
-    // The last case leaves the shared screen at 320 x 480, which later tests would otherwise
-    // inherit.
-    platform::Screen::mainScreen().setSize({375, 812});
-    platform::setSharedPhotoLibrary(nullptr);
 }
 
 // The share screen's banner "Try it" (tapped where a person taps it) opens the editor on the
 // movie the share screen shows.
-TEST(ShareBannerTest, TryItOpensTheEditorOnTheShownMovie) {
-    test::TempDir dir;
-    auto made = photos::PhotoLibrary::open(dir.path() / "Library");
-    ASSERT_TRUE(made.ok());
-    platform::setSharedPhotoLibrary(std::move(made.value()));
-    test::ClipOptions o;
-    o.seconds = 1;
-    const auto movie = test::makeClip(dir / "clip.mov", o);
-    ASSERT_FALSE(movie.empty());
-    platform::Storyboard board;
-    result::registerScreens(board);
+TEST_F(ShareBannerTest, TryItOpensTheEditorOnTheShownMovie) {
     // The tap leads to the editor, so its screens must be registered along with the share
     // screen's.
     editor::registerScreens(board);
     platform::Screen::mainScreen().setSize({375, 812});
     platform::Window window;
-    auto* root = new platform::ViewController;
-    window.setRootViewController(root);
-    window.show();
-    auto* share = qobject_cast<result::ShareController*>(board.instantiateViewControllerWithIdentifier("ShareController"));
+    result::ShareController* share = presentShareScreen(window);
     ASSERT_NE(share, nullptr);
-    const QUrl shown = QUrl::fromLocalFile(QString::fromStdString(movie.string()));
-    share->setProperty("shareurl", shown);
-    root->presentViewController(share, false);
-    ASSERT_TRUE(waitUntil([&] { return !share->isBeingPresented(); }));
     ASSERT_NE(share->bannerView, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !share->bannerView->adImage().isNull(); }));
     // The click below goes to the window, so the button's centre is converted from banner to
@@ -381,8 +389,7 @@
     // The local variable does not hide the namespace of the same name here, because name lookup
     // before :: ignores variables.
     EXPECT_NE(qobject_cast<editor::EditVideoController*>(editor), nullptr);
-    EXPECT_EQ(editor->property("editurl").toUrl(), shown);
-    platform::setSharedPhotoLibrary(nullptr);
+    EXPECT_EQ(editor->property("editurl").toUrl(), movie);
 }
 
 }  // namespace
